A growing stamp, one with `innerRadius` set, should work for round splashes as it does for rectangular decals. Today a round splash that grows from one radius to a larger one leaves part of the new ring unpainted, so a bare band shows between the steps. Each step should paint the part of the larger splash that lies outside the smaller one, in depth as well as across the picture, and leave what was inside the smaller splash alone. Round growing stamps will therefore change more texels and return higher counts. Other decals, and splashes without an inner radius, must paint exactly as before.

`innerRadius` exists so that a stamp can grow in steps, with each step painting only what the larger radius adds. The code turns it into `inner`, the ratio `innerRadius / radius`, and skips every texel whose `measure` is at or below that number. For a rectangular decal this is right: the measure is the largest of the absolute values of `qx`, `qy` and `qz`, which is a plain distance, so the ratio of two radii is the correct limit.

A round splash uses a different measure. For it, pass 1 stores the larger of `qx * qx + qy * qy` and `qz * qz`, which is a squared distance. That makes no difference to the outer test, because a number is at most 1 exactly when its square is. It does matter for the inner test, where a squared distance is compared with a ratio that has not been squared. For any ratio below 1, the skipped region is then larger than the smaller splash really was.

Take a radius of 0.2 and an inner radius of 0.1, so `inner` is 0.5. A texel with `qx` at 0.6 and the other two coordinates at 0 lies outside the smaller splash, which ended at 0.5. Its measure is 0.36, which is below 0.5, so the present code skips it. In fact everything out to about 0.707 of the radius is skipped, and the band from 0.5 to 0.707 is painted by neither step. With the limit squared to 0.25, the measure of 0.36 is above it and the texel goes on to the facing and strength tests. Depth behaves the same way, since `qz` is squared too.

The cell test has a second form of the same problem. Before calling `paintRun`, the `ForEachCell` callback measures the eight corners of a cell and drops the cell when the largest result is not above `inner`. It always uses the box measure, even for a round splash. Suppose the ratio is 0.9 and the farthest corner of a cell is at 0.7, 0.7, 0. The box measure gives 0.7, so the whole cell is dropped, although that corner is about 0.99 from the centre and lies outside the smaller splash. Squaring the limit alone would not mend this, because the box measure ignores the gap between an ellipse and the corners of its rectangle.

So I want one definition of the measure that both places use. A small lambda, `measureOf`, takes the three decal coordinates and returns the squared elliptical measure for a round splash or the box measure otherwise. Pass 1 calls it for each texel and the cell callback calls it for each corner. For the cell in the example the largest corner measure becomes 0.98 and the limit becomes 0.81, so the cell reaches `paintRun`, which then decides texel by texel.

Judging a cell by its corners is still sound with the round measure. A sum of squares is convex, and so is the larger of two convex functions. Decal coordinates are an affine function of the model position, so the measure stays convex over a cell and its maximum sits at a corner. If no corner is above the limit, no point inside the cell is either.

The alternative is to take a square root in pass 1, so that the round measure becomes a plain distance and `inner` can stay as it is. That adds a root for every texel in a run, including those the outer test drops at once. Squaring the limit costs one multiplication per `Paint` call and leaves the values in `measure` unchanged, so splashes without an inner radius keep their results.

The sentinel needs care. Without an inner radius `inner` is -1, meaning that nothing is skipped. If that value were squared it would become 1, and every texel inside the splash would be skipped. The ratio is therefore squared only when `innerRadius` is above zero, and -1 is kept otherwise. When the inner radius equals or exceeds the radius, the ratio and its square are both at least 1, so the stamp still paints nothing. A splash that has a `shape` is not a `roundSplash`, so it keeps the box rule.

One limit remains by design. If the smaller splash faded towards its rim, those texels keep their partial strength, because they were inside it. The header describes `innerRadius` as leaving such texels as they are, and I keep to that. Raising them to the larger splash's strength would need the earlier strength and a different blend for each mode, which is a separate feature.

A test should stamp an opaque round splash with `hardness` 1 at radius 0.1, then at 0.2 with an inner radius of 0.1, and expect the same texels as a single stamp at 0.2 on a fresh layer. A second case with a ratio near 0.9 should pin the cell test, on a surface dense enough to have cells near the corners of the inner rectangle. A rectangular growing stamp should be checked alongside, to show that its result does not move. Any caller that already grows a round splash will see higher counts from `Paint`, so it is worth checking that none of them compensates for the missing band.

@@ -2,8 +2,10 @@
  * Stamps a box-shaped decal onto the surface texels of each target layer. Paint turns the
  * painter's matrix into a world-to-decal transform, joins it with each target's model matrix, and
  * asks the layer for the runs of texels near the box. The local paintRun first computes picture
- * coordinates and a box measure for a whole run, then filters by box, facing and strength before
- * blending and writing. Writes to a layer take place between its BeginStamp and EndStamp.
+ * coordinates and the stamp's measure for a whole run, then filters by measure, facing and strength
+ * before blending and writing. With an inner radius, whatever lay inside the stamp at that radius is
+ * left alone: an ellipse for a round splash, a box otherwise. Writes to a layer take place between
+ * its BeginStamp and EndStamp.
  */
 #include "engine/paint/DecalPainter.h"
 
@@ -59,8 +61,19 @@
     const bool roundSplash = round && !shape;
     const Color32 solid = detail::AlphaOver(Color32(), tint, 1.0f);
     const vec4 custom = blend.color.ToVec4();
-    // The box measure at which a texel was already inside the inner box.
-    const float inner = innerRadius > 0.0f ? innerRadius / radius : -1.0f;
+    // How far out a point lies in decal coordinates (picture edges at -1 and 1): up to 1 is inside
+    // the stamp. A box takes the largest distance along an axis. A round splash takes a squared
+    // distance, the larger of the ellipse's and the depth's, which saves a square root per texel.
+    const auto measureOf = [roundSplash](float qx, float qy, float qz) {
+        return roundSplash ? std::max(qx * qx + qy * qy, qz * qz)
+                           : std::max(std::max(std::fabs(qx), std::fabs(qy)), std::fabs(qz));
+    };
+    // The measure up to which a texel was already inside the stamp at the inner radius. It has to
+    // be squared where the measure is: an inner radius of half the radius gives 0.5 for a box and
+    // 0.25 for a round splash. The -1 for "no inner radius" must stay negative, so it is not squared.
+    const float innerRatio = innerRadius / radius;
+    const float inner =
+        innerRadius > 0.0f ? (roundSplash ? innerRatio * innerRatio : innerRatio) : -1.0f;
     int64_t changed = 0;
     for (const PaintTarget& target : targets) {
         if (!target.layer || (targetLayer && target.layer != targetLayer)) continue;
@@ -93,7 +106,7 @@
         const float ix = 1.0f / half.x, iy = 1.0f / half.y;
         auto paintRun = [&](uint32_t begin, uint32_t end) {
             const uint32_t n = end - begin;
-            // Pass 1 (vectorisable): picture coordinates and the box measure of every texel.
+            // Pass 1 (vectorisable): picture coordinates and the stamp's measure of every texel.
             float* scratch = detail::Scratch(3 * static_cast<size_t>(n)).data();
             float *us = scratch, *vs = scratch + n, *measure = scratch + 2 * n;
             const float* px = s.px.data() + begin;
@@ -106,8 +119,7 @@
                 us[i] = (qx + 1.0f) * 0.5f;
                 vs[i] = (qy + 1.0f) * 0.5f;
                 // A round splash's measure is its ellipse, so the texels outside it drop here.
-                measure[i] = roundSplash ? std::max(qx * qx + qy * qy, qz * qz)
-                                         : std::max(std::max(std::fabs(qx), std::fabs(qy)), std::fabs(qz));
+                measure[i] = measureOf(qx, qy, qz);
             }
             constexpr uint32_t kAhead = 16;
             for (uint32_t i = 0; i < n; ++i) {
@@ -115,8 +127,9 @@
                 // touch their pixel.
                 if (i + kAhead < n && measure[i + kAhead] <= 1.0f && measure[i + kAhead] > inner)
                     layer.Prefetch(s.texel[begin + i + kAhead]);
-                // The negated comparison also drops a NaN measure. Without an inner radius `inner`
-                // is -1, which no measure reaches, so nothing is skipped for it.
+                // The negated comparison also drops a NaN measure. A measure up to `inner` was
+                // inside the smaller stamp, whose paint stays. Without an inner radius `inner` is
+                // -1, which no measure reaches, so nothing is skipped for it.
                 if (!(measure[i] <= 1.0f) || measure[i] <= inner) continue;
                 const uint32_t k = begin + i;
                 if (!anyFacing) {
@@ -168,8 +181,10 @@
             }
         };
         if (inner > 0.0f) {
-            // A growing stamp skips the cells that lay wholly inside its inner box (the box
-            // measure is convex, so a cell's largest is at one of its corners).
+            // A growing stamp skips the cells that lay wholly inside the stamp at the inner radius.
+            // The box's measure and the round splash's are both convex, so a cell's largest is at
+            // one of its corners. It must be the texels' own measure: a cell in a corner of the
+            // inner box can still reach outside the inner ellipse.
             layer.ForEachCell(boxMin, boxMax, [&](const vec3& lo, const vec3& hi, uint32_t begin, uint32_t end) {
                 float most = 0.0f;
                 // The bits of c choose the corner: c = 5 takes hi.x, lo.y and hi.z.
@@ -178,7 +193,7 @@
                     const float qx = (m00 * p.x + m01 * p.y + m02 * p.z + m03) * ix;
                     const float qy = (m10 * p.x + m11 * p.y + m12 * p.z + m13) * iy;
                     const float qz = m20 * p.x + m21 * p.y + m22 * p.z + m23;
-                    most = std::max(most, std::max(std::max(std::fabs(qx), std::fabs(qy)), std::fabs(qz)));
+                    most = std::max(most, measureOf(qx, qy, qz));
                 }
                 if (most > inner) paintRun(begin, end);
             });
